AP_SURFACE::normal returns zeros, infinities or NaN where Su and Sv are very short or very long, although they are not parallel. Callers cannot tell this from a degenerate point. Such partials should give a unit normal, and parallel ones should still give NaN.

normal forms the cross product of the two partials in N and divides it by the square root of the sum of its squared components. That sum has four times the exponent of the partials, so it leaves the range of double long before the partials do. With Su = (1e-90, 0, 0) and Sv = (0, 1e-90, 0), N is (0, 0, 1e-180), its square underflows and length is 0, so the caller gets (NaN, NaN, inf). With 1e80 in place of 1e-90 the square overflows, length is infinite and the caller gets (0, 0, 0). The normal is (0, 0, 1) in both cases. For still more extreme partials the cross product itself underflows or overflows.

I keep the present computation and look at the squared length afterwards. If std::isnormal rejects it, because it is zero, subnormal, infinite or NaN, I scale both partials, form the cross product again and scale that too before measuring it. Using std::hypot for the length alone would help both examples, but it comes too late when the cross product has already become 0 or infinite. Scaling every time would be simpler, but it would add three scalings to every ordinary call, which needs none of them. With the check, an ordinary surface takes the same arithmetic as today plus one classification.

The scale has to be a power of two. Dividing by the largest component would round, and parallel partials whose cross product is exactly 0 today could then yield a tiny vector that gets normalised into a meaningless direction. With std::ilogb and std::scalbn, Su = (1, 0, 0) and Sv = (2, 0, 0) still give a zero cross product, and 0 / 0 stays NaN, which the class documents as intended. A zero vector has no usable exponent, and neither has one whose largest magnitude is not finite, so the helper leaves both as they are. The cross product needs its own scaling because two scaled partials that are almost parallel can still have one whose square underflows.

A test should pin both examples to (0, 0, 1) within rounding, and add partials around 1e-170, where the cross product itself underflows. It should also check that parallel partials and a zero partial still give NaN, and that an ordinary surface gives the same normal as before. AP_EVAL_NORM_CONST_PARM also computes normals and may have the same limit; that still has to be checked separately.

@@ -22,6 +22,16 @@
 constexpr knotwork::Direction<nk_srf_node> kAlongV = {&nk_srf_node::nextV, &nk_srf_node::vKnot};
 constexpr std::size_t kStripsOnStack = 400;
 constexpr int kJobsAtOnce = 4;  // v-orders whose curves share one set of ratios
+
+// Brings the largest magnitude of three numbers into [1, 2). The factor is a power of two, so that
+// parallel vectors stay parallel; zeros and vectors that are not finite are left alone.
+void scaleToOne(double* v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (int c = 0; c < 3; ++c) v[c] = std::scalbn(v[c], -exponent);
+}
 
 }  // namespace
 
@@ -247,7 +257,15 @@
     // to unit length.
     eval(u, v, 1, P, a, b);
     knotwork::crossProduct(a, b, N);
-    const double length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    const auto squaredLength = [N] { return N[0] * N[0] + N[1] * N[1] + N[2] * N[2]; };
+    // Very short or long partials take the square out of range although they are not parallel.
+    if (!std::isnormal(squaredLength())) {
+        scaleToOne(a);
+        scaleToOne(b);
+        knotwork::crossProduct(a, b, N);
+        scaleToOne(N);
+    }
+    const double length = std::sqrt(squaredLength());
     for (int c = 0; c < 3; ++c) N[c] /= length;
 }
 
